The soak test reports its accepted and refused writes only as totals, and its minimum applies to the accepted total. A tool that the server refuses every time can therefore hide behind the others, and the run still passes without having tested that kind of write. After the run, print how many calls were accepted and how many were refused for each tool the agents called. Fail the test when a tool was called at least 20 times and never accepted. A short run, where a tool gets fewer calls than that, must not fail for this reason.

The opening comment promises random creations, updates, patches, moves, deletions and icons, but the result does not show whether each of these took place. After the run, the test prints one number of accepted writes and one of refused writes, then expects `accepted_writes` to exceed `AGENTS * operations / 4`. `AgentLog` has the same limit: it keeps the accepted writes, the icons and a single `refused` counter, so the tool behind a refusal is lost as soon as it is counted.

With the default of 2,000 operations and four agents, the run needs more than 2,000 accepted writes. Suppose `move_note` is refused on all of 1,200 calls while the other tools bring 5,000 accepted writes. Today the run prints 5,000 accepted, folds the 1,200 into the refused total, and passes because 5,000 is greater than 2,000. Comparing the final database with the accepted writes cannot reveal this either, because a refused move leaves no accepted write to compare.

The missing information is the outcome per tool, so I add a small `Tally` of accepted and refused calls and give each `AgentLog` a map from tool name to `Tally`. With the figures above, the `move_note` entry sums to 0 accepted and 1,200 refused. The test prints that line and fails, with a message that names the tool and the 1,200 calls. A tool with 700 accepted and 500 refused calls is printed and passes, since refusals are normal when agents compete for the same pages.

The counting could go beside each tool call in `run_agent`, but every branch would then have to remember it, and a tool introduced later could easily be left out. Every structured answer comes through `Agent::answer`, which returns null when the call failed, and that is exactly the distinction I need. I therefore derive `CountedAgent` from `Agent` with an `answer` of the same signature that forwards the call, counts the outcome and returns the result unchanged. `Agent::answer` is not virtual, so this hides it rather than overrides it. That is sufficient because `run_agent` holds the object by its concrete type, and only the declaration of `agent` has to change there.

Counting in `answer` has one side effect: a read made through it, such as `get_note`, gets a line in the report too. I think that is useful, because a read that never succeeds would also mean the agents are not working as intended. The per-tool refusals therefore need not add up to the refused writes on the summary line. The existing `refused` counter and the summary keep their meaning.

The new expectation must not make short runs unreliable. `VELMORA_SOAK_OPERATIONS` can be set very low, and a tool called three times may be refused three times through nothing but stale revisions or moves that are not allowed. I set `ENOUGH_CALLS` to 20 and judge a tool only from that many calls on, over all agents together. A tool with 0 accepted and 3 refused calls is printed but not judged, while 0 accepted out of exactly 20 fails. A long run should put the tools well above 20 calls, and some of those calls should probably succeed, so I expect the check to hold with the program as it stands.

Threads need no extra care. Each agent receives its own `AgentLog`, and `CountedAgent` writes only to the map in that log, so no two threads touch the same map. The test sums the maps after the agents have been joined, which means it needs no lock. If a server ends halfway, its later answers are null and count as refused, which is an honest account of that session; the exit status remains a separate matter.

The new check is itself a test, so what it must pin down is the boundary at 20 calls and the requirement of at least one acceptance. I use `EXPECT_GT` rather than an assertion, so that one failing tool does not suppress the lines of the others or the database checks that follow. The opening comment lists what the run guarantees, so it gains the new guarantee as well.

@@ -1,7 +1,8 @@
 // The window open on a page while four agents write at once through `velmora mcp`: random creations,
 // updates, patches, moves, deletions and icons, each naming the revision it read. Nothing may crash,
-// every accepted write must be in the final database unless a later accepted write replaced it, and
-// the window must show the final state of its page.
+// every accepted write must be in the final database unless a later accepted write replaced it, every
+// tool that is called often must be accepted at least once, and the window must show the final state
+// of its page.
 //
 // VELMORA_SOAK_OPERATIONS sets the number of operations per agent (default 2,000).
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 constexpr int AGENTS = 4;
 constexpr int DEFAULT_OPERATIONS = 2000;
+// A tool called this often, by all agents together, must have been accepted at least once.
+constexpr int ENOUGH_CALLS = 20;
 constexpr const char* OPERATIONS_VARIABLE = "VELMORA_SOAK_OPERATIONS";
 constexpr const char* MARKDOWN_MIME = "application/x-app.velmora.markdown";
 const std::vector<std::string> ICONS = {"🌊", "🔥", "🌱", "📌", "🧭"};
@@ -82,12 +85,37 @@
   std::optional<std::string> parent_id;
 };
 
+// How the calls of one tool ended.
+struct Tally {
+  int accepted = 0;
+  int refused = 0;
+};
+
 struct AgentLog {
   std::vector<Accepted> writes;
   // Icons of the pages this agent created (only their creator sets them), in the order accepted.
   std::map<std::string, std::optional<std::string>> icons;
   int refused = 0;
+  // Every call this agent made, reads included, by the tool's name.
+  std::map<std::string, Tally> tools;
   int exit_status = -1;
+};
+
+// An agent that counts in `tools` how each of its calls ended.
+class CountedAgent : public Agent {
+ public:
+  CountedAgent(const std::filesystem::path& database, std::map<std::string, Tally>& tools)
+      : Agent(database), tools_(tools) {}
+
+  Json answer(const std::string& tool, const Json& arguments) {
+    Json result = Agent::answer(tool, arguments);
+    auto& tally = tools_[tool];
+    ++(result.is_null() ? tally.refused : tally.accepted);
+    return result;
+  }
+
+ private:
+  std::map<std::string, Tally>& tools_;
 };
 
 Accepted accepted(const Json& note) {
@@ -107,7 +135,7 @@
 
 void run_agent(int index, int operations, const std::filesystem::path& database, const std::string& protect,
                Pool& pool, AgentLog& log) {
-  Agent agent(database);
+  CountedAgent agent(database, log.tools);
   if (!agent.alive()) return;
   std::mt19937 random(static_cast<unsigned>(index) * 7919u + 17u);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -230,6 +258,19 @@
               accepted_writes, refused);
   EXPECT_GT(accepted_writes, AGENTS * operations / 4) << "the run exercised too little";
 
+  // No tool hides behind the others' accepted calls.
+  std::map<std::string, Tally> tools;
+  for (const auto& log : logs)
+    for (const auto& [tool, tally] : log.tools) {
+      tools[tool].accepted += tally.accepted;
+      tools[tool].refused += tally.refused;
+    }
+  for (const auto& [tool, tally] : tools) {
+    std::printf("  %-14s %d accepted, %d refused\n", tool.c_str(), tally.accepted, tally.refused);
+    if (tally.accepted + tally.refused < ENOUGH_CALLS) continue;
+    EXPECT_GT(tally.accepted, 0) << tool << " was refused in all of its " << tally.refused << " calls";
+  }
+
   // The last accepted write of every page is what the database holds; a deleted page is gone.
   std::map<std::string, Accepted> last;
   std::set<std::string> deleted;
